Flush does not do what callers expect. The file is opened unbuffered, so Flush has nothing of its own to pass on. It never asks the system to put the written bytes on the storage device, and it ignores the result it gets. Auto-flush inherits both faults, so a power cut can lose data that was flushed. Flush on a writable disk file should return only after the system has been asked to store the data and, where the platform allows it, the name of a new file. A failure should be raised as a write failure, also from an auto-flushed write. Slower flushes are acceptable.

Flush currently checks that the file is open, calls m_file.flush() and returns. QFile::flush passes on the bytes that QFile itself holds in its write buffer. This class opens its file unbuffered, as the comment at the top says, so that buffer is empty and the call has practically nothing to do. The bytes have already gone to the operating system when write returns, and they can stay in the system's cache for many seconds afterwards.

That makes the auto-flush option almost meaningless. WriteBytes calls Flush after a complete write when m_autoFlush is set, and the only plausible reason to switch it on is to know that each block is safe. Today a block written with auto-flush on is exactly as exposed to a power cut as a block written with it off.

The second fault is that the bool returned by m_file.flush() is dropped. Even if the call did fail, the caller would go on as if the data were safe. The class raises its other failures as HugeBinaryFileError, so a silent Flush does not match the behaviour around it.

The remedy is to follow the QFile flush with the system's own sync call on the descriptor that m_file.handle() returns. That is fsync on Unix systems and _commit on Windows. On macOS, fsync can stop at the cache inside the drive, so I try F_FULLFSYNC first and fall back to fsync for volumes that refuse it. I put this into a file-local function, SyncDescriptor, which returns 0 or an errno value, because errno values are what RaiseFileError takes.

I considered opening the file in a synchronous mode instead, so that every write waits for the device. That would slow down callers who never asked for durability, and it would leave Flush as empty as it is now. I also considered leaving Flush alone and syncing in WriteBytes only when auto-flush is set. Then an explicit Flush after a series of writes would still promise nothing, although that is the cheapest way to get a durable file. Putting the sync in Flush serves both uses, and WriteBytes keeps its existing call.

A newly created file needs one more step on Unix systems. Syncing the file covers its contents, but POSIX does not promise that the directory entry is stored as well, so a flushed file could be missing after a crash. Flush therefore also syncs the parent directory of m_name. The class does not record whether OpenFile created the file, so I do this on each flush. When the directory has not changed, that second sync should normally be cheap. On Windows, SyncParentDirectory does nothing and returns 0.

The directory step must not create failures that have nothing to do with the data. A user may be allowed to write a file in a directory without being allowed to read that directory, and then the open call in SyncParentDirectory fails. I treat that as nothing to do and return 0. If the directory does open and its sync reports a real error, that error counts. A relative name is resolved against the working directory at the time of the flush, so a program that changes directory in between would sync the wrong directory. This is harmless, but the entry of a new file would then lack the extra guarantee.

Not everything that can be opened can be synced. A read-only file has nothing to write out, and on Windows _commit would probably fail on a handle without write access. A pipe has no storage behind it. Flush therefore returns after the QFile flush when the file is not writable or is sequential. Some file systems and devices answer a sync with EINVAL, ENOTSUP or EROFS, which means that the operation is not available there. IsSyncUnsupported recognises those three codes and SyncDescriptor returns 0 for them, so Flush keeps working on such targets without the stronger guarantee.

An interrupted call is different from a failed one. If a signal arrives during fsync, the result is -1 with EINTR, and the data may not be stored yet. SyncDescriptor repeats the call in that case. For any other failure it returns errno, or EIO if errno is still 0, which is the same substitution that WriteBytes already makes for a partial write.

For the error number I reuse kWriteFailure. A failed sync means that written data did not reach its destination, and the copying code in FileVerbs.cpp already throws that same number itself. A separate number would need a new public constant and a new text, and callers would gain little from the distinction. RaiseFileError closes the file before it throws, which also suits this case. After a failed fsync, some systems discard the dirty pages, so a second Flush on the same descriptor could succeed without the data being stored.

Take a file open for reading and writing with auto-flush on, and a call to WriteBytes with a four-byte buffer. Under the present lines, the write hands over four bytes, Flush calls m_file.flush() and WriteBytes returns 4 while the bytes may exist only in memory. Under the new lines, WriteBytes still returns 4, but only after the sync of the file and, on Unix systems, the attempt on its directory.

Now suppose that the device fails during the sync and fsync returns -1 with EIO, which is 5 on Linux. At present no sync is made, so WriteBytes returns 4 and nobody learns of the problem from this call. With the new lines, SyncDescriptor returns 5, and Flush calls RaiseFileError(kWriteFailure, 5). The caller gets number 45606 and a text with the error code and the strerror message. The four bytes had been accepted by the system before that, so a comment in WriteBytes has to say that a failure at this point does not mean the file is unchanged.

The cost is time. A sync can take milliseconds on a rotating disk, and auto-flush pays it for each WriteBytes call. Auto-flush is off unless someone sets it, so ordinary copying is not affected. I leave setAutoFlush as a plain assignment and do not sync when it is switched on. The next auto-flushed write syncs the whole file, which includes bytes written earlier, and I state that in a comment there.

A test can pin down the visible parts without cutting the power. Flush on a freshly created file and on a read-only file should return normally and leave the file open. A write with auto-flush on should return the full count, and the bytes should read back. Flush on a closed object should still raise kFileMustBeOpen. The failure path is hard to provoke portably, because a real sync error needs a faulty device or a substituted fsync, so I would check that path by reading the code.

@@ -4,12 +4,77 @@
  * except the destructor and IsOpen starts with RequireOpenFile. RaiseFileError closes an open file
  * before it throws, so after any such error the object is closed and OpenFile can be called again.
  * An empty buffer throws std::invalid_argument instead and leaves the file open.
+ *
+ * Writes go straight to the operating system, which may keep them in its cache. Flush, and each
+ * write while auto-flush is on, asks the system to move them onto the storage device.
  */
 #include "core/HugeBinaryFile.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QFileInfo>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// These codes mean that the target does not support syncing, not that data was lost.
+bool IsSyncUnsupported(int platformError)
+{
+    return platformError == EINVAL || platformError == ENOTSUP || platformError == EROFS;
+}
+
+// Asks the system to move everything written to the file onto the storage device. Returns 0 on
+// success, or when the target does not support syncing, and otherwise an errno value.
+int SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        errno = 0;
+#if defined(Q_OS_WIN)
+        result = _commit(descriptor);
+#elif defined(Q_OS_DARWIN)
+        // fsync may stop at the drive's own cache here. F_FULLFSYNC empties that cache too, but
+        // not every volume supports it.
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+        if (result == -1 && errno != EINTR)
+            result = ::fsync(descriptor);
+#else
+        result = ::fsync(descriptor);
+#endif
+    } while (result == -1 && errno == EINTR);
+    if (result != -1 || IsSyncUnsupported(errno))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Syncing a file does not have to store its directory entry, so a new file could be missing after
+// a crash. This syncs the directory as well. A directory that cannot be opened for reading is
+// skipped, because the file in it may still be written correctly.
+int SyncParentDirectory(const QString& fileName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fileName);
+    return 0;
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return 0;
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+#endif
+}
+
+} // namespace
+
 HugeBinaryFileError::HugeBinaryFileError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
 {
@@ -29,7 +94,7 @@
 
 // Only the open, seek, size, read and write errors append the detail. For kSeekError with a
 // nonzero code, the text is "Seek Error.", then CR LF, "Error <code>", CR LF, and the strerror
-// text.
+// text. A failed flush is reported as kWriteFailure, with the code of the sync call.
 QString HugeBinaryFile::DescriptionFor(int number, int platformError)
 {
     QString detail;
@@ -70,6 +135,8 @@
     return m_autoFlush;
 }
 
+// Turning auto-flush on does not flush by itself. The next WriteBytes flushes the whole file,
+// including bytes written while auto-flush was off.
 void HugeBinaryFile::setAutoFlush(bool newVal)
 {
     RequireOpenFile();
@@ -104,10 +171,24 @@
     m_eof = false;
 }
 
+// Returns once the system has been asked to store the data and the file's directory entry. This can
+// take much longer than the writes themselves.
 void HugeBinaryFile::Flush()
 {
     RequireOpenFile();
-    m_file.flush();
+    errno = 0;
+    if (!m_file.flush())
+        RaiseFileError(kWriteFailure, errno ? errno : EIO);
+    // A read-only file has nothing to store, and a sequential one, such as a pipe, has no storage.
+    if (!m_file.isWritable() || m_file.isSequential())
+        return;
+    int error = SyncDescriptor(m_file.handle());
+    if (error == 0)
+        error = SyncParentDirectory(m_name);
+    // The error closes the file. A second sync after a failed one could succeed although the data
+    // was dropped, so there is nothing useful to retry.
+    if (error != 0)
+        RaiseFileError(kWriteFailure, error);
 }
 
 void HugeBinaryFile::OpenFile(const QString& openFileName, Access access)
@@ -191,6 +272,8 @@
     // A partial write counts as a failure. When errno is still 0, EIO is reported instead.
     if (written != buffer.size())
         RaiseFileError(kWriteFailure, errno ? errno : EIO);
+    // If this flush throws, the system has already accepted the bytes, so the file may have changed
+    // even though the caller gets kWriteFailure.
     if (m_autoFlush)
         Flush();
     return static_cast<qint32>(written);
